A caller of wishart_eig_inv gets x and err and learns little about how they were obtained. The route used is never reported, and the indices of quantiles left NaN appear only inside a warning text that names the first few. Please offer a third output, [x, err, info]. It should be a scalar struct with the fields method, converged, unresolved (1-based indices into P), sigma (the eigenvalues of Sigma used) and message (the warning's text, empty when converged). Scripts could then act on failures without parsing warnings. Calls with one or two outputs must behave as they do today.

The gateway returns at most two arrays. The check in argument_error refuses anything beyond that, because nlhs > 2 gives "Too many output arguments.". So x and err are the only structured results of a call, and everything else the core says about its work has to reach the caller through an error or a warning.

The core says more than that. A wishart_inv_outcome carries a status, a method string that names the route ("exact" or "series" according to its header), a message, and a vector with the indices of the quantiles it could not resolve. After the call to matrixhyper::wishart_eig_inv, evaluate copies the status and builds a message, but result.method is dropped there.

The unresolved indices survive only as prose. describe_unresolved names at most five of them, as P(1), P(2) and so on, and then writes an ellipsis. If seven of eight quantiles fail, the warning gives the count 7 and five positions, and the other two have to be found by hand. A script that wants to retry the failures, perhaps with another model, would have to parse text that is incomplete by design.

A caller can recover the indices by testing x for NaN, but that test alone is wrong. A NaN in P legitimately gives a NaN in x, and the core does not count it as a failure. The right test looks at both arrays, and the gateway is a better place for that rule than every calling script.

I therefore want a third output, info, a 1-by-1 struct. A struct suits the data because the pieces have different types: text, a logical, and numeric columns of different lengths. It also leaves x and err in their positions, so existing calls are untouched. The alternative of a separate output for each piece would fix an order that callers must memorise, and an option that changes what err means would be worse still.

The fields are method, converged, unresolved, sigma and message. converged is true exactly when the status is ok. By the time info is built, the statuses that raise an error have already ended the call, so the only other possibility is not_converged. message repeats the warning's text in that case and is the empty string otherwise, so a script that silences the warning can still log the cause.

sigma deserves a place because the sigma option accepts several forms: a positive scalar, the eigenvalues themselves, or the full matrix. read_sigma reduces all of them to m eigenvalues, and the core's route depends on those eigenvalues. Showing them beside method lets the user see which spectrum the route was chosen for. When the option is absent the core's vector is empty and Sigma is the identity, so I report a column of m ones, and the field always has the same m-by-1 shape.

The lifetime of the core's objects matters here. call_outcome exists so that nothing of the core is alive when the call reports an error or a warning, since the host may leave the function without running destructors. I keep that rule: method becomes a fixed char array of 32 bytes, filled with snprintf like message. The two names in the header are far shorter than that, and a longer one would be cut safely.

The unresolved vector has no fixed bound, so it cannot go into call_outcome in the same way. I also do not want to create host arrays inside evaluate while the result's strings and vector are alive, because a failed host allocation could jump past their destructors. Instead I compute the indices afterwards from P and x. The header defines the list as the x left NaN for a P that is not NaN, which is exactly the test I apply, so the field agrees with the count in the warning as long as the core keeps that contract.

The indices come out in ascending order and start at 1, which matches both the host's indexing and the P(k) notation of the warning. They form a column whatever the shape of P, because linear indices work on any shape. With no failures the column is 0-by-1, so numel(info.unresolved) and a loop over it both work without a special case.

Take P = [0.5 NaN 0.95] with m = 2, n = 5 and no options. Under the present check, asking for three outputs stops with "Too many output arguments." before anything is computed. Under the new one the call runs, and if the core resolves both real probabilities, info.converged is true, info.unresolved is 0-by-1 even though x(2) is NaN, info.sigma is [1; 1] and info.message is empty. If the core failed on the third point only, converged would be false, unresolved would be 3, and message would hold the same text as the warning.

Calls with fewer outputs keep their behaviour. The err array is still returned when nlhs is at least 2 and destroyed otherwise, and info is built only when nlhs is at least 3, so nobody else pays for the scan of x or the extra arrays. The not-converged warning is still raised when info is requested, because silencing it would make the visible behaviour depend on the output count. Four outputs are still refused with the same message.

The comments have to follow. The usage line at the top should show the third output and describe its fields, since that is where a reader of the gateway looks first, and the comment beside the warning should say that info is returned too. mxSetField hands each value to the struct, so none of the created arrays may be destroyed separately.

Tests should pin the five field names, the 1-by-1 size and the shapes of the columns. They should check that a NaN in P stays out of unresolved, that a scalar sigma of 2 with m = 3 reports [2; 2; 2], and that x and err are identical with two and three outputs. Any existing test that asks for three outputs to provoke the refusal needs to ask for four; whether there is one still has to be checked. A case that really fails to converge is harder to fix in a test, so there I would assert that unresolved equals find(isnan(x) & ~isnan(P)), rather than particular positions.

@@ -1,7 +1,16 @@
 // wishart_eig_inv.cpp: gateway of the wishart_eig_inv plug-in, quantiles
 // (critical values, detection thresholds) of the largest or smallest
 // eigenvalue of a Wishart matrix:
-//   [x, err] = wishart_eig_inv(P, m, n, name, value, ...)
+//   [x, err, info] = wishart_eig_inv(P, m, n, name, value, ...)
+// info is a 1-by-1 struct that tells how x was obtained:
+//   method      the route that evaluated the distribution, as the core names
+//               it ("exact", "series")
+//   converged   true when no quantile was left unresolved
+//   unresolved  the 1-based indices of the x that are NaN for a P that is
+//               not, ascending, as a column (0-by-1 when there are none)
+//   sigma       the m eigenvalues of Sigma that were used, as a column (all
+//               1 when the sigma option is not given)
+//   message     the text of the notConverged warning, empty when converged
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,7 +76,7 @@
                                   message_buffer &message)
 {
     if (nrhs < 3) return "wishart_eig_inv takes P, m and n, then name/value options.";
-    if (nlhs > 2) return "Too many output arguments.";
+    if (nlhs > 3) return "Too many output arguments.";
     // P is checked by probabilities_error before m and n are read.
     const char *error = probabilities_error(prhs[PROBABILITIES]);
     if (error) return error;
@@ -94,6 +103,8 @@
     matrixhyper::wishart_cdf_status status;
     bool refused_input;
     char message[512];
+    // The core's name of the route, for the info output.
+    char method[32];
 };
 
 static call_outcome evaluate(call_request &request, const mxArray *P, double *x, double *err)
@@ -115,6 +126,7 @@
     const matrixhyper::wishart_inv_outcome result =
         matrixhyper::wishart_eig_inv(request.core, mxGetPr(P), count, x, err);
     outcome.status = result.status;
+    std::snprintf(outcome.method, sizeof outcome.method, "%s", result.method.c_str());
     // A non-converged result gets its message from describe_unresolved, built from
     // result.unresolved, the count of P and the core's message.
     if (result.status == matrixhyper::wishart_cdf_status::not_converged)
@@ -122,6 +134,62 @@
     else
         std::snprintf(outcome.message, sizeof outcome.message, "%s", result.message.c_str());
     return outcome;
+}
+
+// Whether a quantile was left unresolved. A NaN probability has a NaN quantile by definition: that
+// is an answer, not a failure.
+static bool is_unresolved(double probability, double quantile)
+{
+    return std::isnan(quantile) && !std::isnan(probability);
+}
+
+// The 1-based indices of the unresolved quantiles, ascending, as a column. They are found from P
+// and x, by the core's own definition of its list, so that the list itself need not outlive
+// evaluate.
+static mxArray *unresolved_indices(const mxArray *P, const mxArray *x)
+{
+    const std::size_t count = mxGetNumberOfElements(P);
+    const double *probabilities = mxGetPr(P);
+    const double *quantiles = mxGetPr(x);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; i++)
+        if (is_unresolved(probabilities[i], quantiles[i])) found++;
+
+    mxArray *indices = mxCreateDoubleMatrix((mwSize)found, 1, mxREAL);
+    double *next = mxGetPr(indices);
+    for (std::size_t i = 0; i < count; i++)
+        if (is_unresolved(probabilities[i], quantiles[i])) *next++ = (double)(i + 1);
+    return indices;
+}
+
+// The m eigenvalues of Sigma that the core was given, as a column. An empty sigma stands for the
+// identity, whose eigenvalues are all 1.
+static mxArray *sigma_eigenvalues(const matrixhyper::wishart_cdf_request &core)
+{
+    mxArray *eigenvalues = mxCreateDoubleMatrix((mwSize)core.m, 1, mxREAL);
+    double *values = mxGetPr(eigenvalues);
+    for (int i = 0; i < core.m; i++)
+        values[i] = core.sigma.empty() ? 1.0 : core.sigma[i];
+    return eigenvalues;
+}
+
+// The info output, with the fields described at the top of this file. Called after the error
+// statuses have ended the call, so the status is ok or not_converged.
+static mxArray *call_info(const call_outcome &outcome, const call_request &request,
+                          const mxArray *P, const mxArray *x)
+{
+    const char *fields[] = {"method", "converged", "unresolved", "sigma", "message"};
+    const int field_count = (int)(sizeof fields / sizeof fields[0]);
+    const bool converged = outcome.status == matrixhyper::wishart_cdf_status::ok;
+
+    // Each value belongs to the struct once it is set, and is not destroyed here.
+    mxArray *info = mxCreateStructMatrix(1, 1, field_count, fields);
+    mxSetField(info, 0, "method", mxCreateString(outcome.method));
+    mxSetField(info, 0, "converged", mxCreateLogicalScalar(converged));
+    mxSetField(info, 0, "unresolved", unresolved_indices(P, x));
+    mxSetField(info, 0, "sigma", sigma_eigenvalues(request.core));
+    mxSetField(info, 0, "message", mxCreateString(converged ? "" : outcome.message));
+    return info;
 }
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
@@ -152,7 +220,7 @@
         mexErrMsgIdAndTxt("wishart_eig_inv:numericalFailure", "%s", outcome.message);
         break;
     case matrixhyper::wishart_cdf_status::not_converged:
-        // Only a warning: x and err are still returned.
+        // Only a warning: x, err and info are still returned, and info repeats the warning's text.
         mexWarnMsgIdAndTxt("wishart_eig_inv:notConverged", "%s", outcome.message);
         break;
     case matrixhyper::wishart_cdf_status::ok: break;
@@ -163,4 +231,7 @@
         plhs[1] = errors;
     else
         mxDestroyArray(errors);
-}
+    // Unlike err, info is built only when asked for: the core does not need it.
+    if (nlhs >= 3)
+        plhs[2] = call_info(outcome, request, prhs[PROBABILITIES], plhs[0]);
+}
